The tests of the automatic export leave much of it open. They run it in format 0 only, so a report that ignored the format setting would still pass. No test stores two polls into one export file, and none covers an export file that cannot be made. Please check that an automatic export writes the same text as an export by hand in formats 0 to 7, that a later poll's lines follow an earlier one's, and that a failed export is logged without a dialog while the poll stays stored. The tests should also share their report setup instead of repeating it.

The present tests reach the automatic export in two places. One is the disabled test that runs inside a copy of the program, and the other is TheAutomaticExportWritesTheStoredPollOnlyAndAsksNothing. Both call setFormat(0), make a model, look up the report by its class name, turn AutoExport on, set FileName, write a block file and call RptFlToTbl. So the same sequence stands twice, and both copies choose the same format.

That choice hides the most likely mistake. An export by hand gets its format as an argument, but the automatic export has to take it from the setting "Format". If the report ignored the setting and always used format 0, both tests would still pass. The setting matters to whoever reads the files, because the formats put different columns in front of the row.

Two more properties are promised by the declaration of AutoExportPoll: the poll is appended to FileName, and a failure goes to the sender's log instead of a dialog. The present test checks the log only for an empty name. Its second RptFlToTbl has no file name, so it never shows what happens when two polls share one file. A real file name that cannot be used does not occur at all.

I start with the setup, because three more tests would otherwise mean three more copies of it. A fixture AutoExportTest derived from ExportTest fits, since it keeps backup_, exportOf and the two stored polls. It makes the model, finds the report, sets AutoExport and collects messages in log_. This work belongs in SetUp and not in a constructor, because ASSERT_NE returns from the function it stands in, and a constructor does not allow that.

The order of the members matters. The lambda in MessageLog reaches log_ through this, and the report belongs to the model. I declare log_ before model_, so that model_ is destroyed first and the report never outlives the vector it writes to. The present disabled test declares its local log after the model, which works only as long as destroying the model writes no message.

The varying part becomes storePoll, which takes the file name, the format and the records, and returns AddedPollId. It stores the format and sets FileName on each call, so no test depends on what an earlier call left behind. It also writes the block file anew each time. That costs little and lets each poll have its own records.

For the formats I could spell out the expected lines, as one does for polls with known rows. I decide against it here. The rows of an automatic poll come from a block file, and I would have to assume how the report fills the columns that the block does not carry, such as the item name. Comparing with exportOf for the same poll id needs no such assumption. It also states the rule directly: both ways of exporting must give the same text.

Format 1 shows the difference. Under the present lines format 1 is never stored, so a report stuck on format 0 goes unnoticed. Under the new lines storePoll stores 1 and writes auto1.txt, and exportOf(stored, 1) gives the text for comparison. A report stuck on format 0 would write lines starting with the poll id instead of store and machine, and the comparison would fail with "format 1" in its message.

An equality alone has a weak spot, because two empty texts are equal as well. Format 7 is meant to export nothing, so an empty text is right there and wrong in formats 0 to 6. I therefore also compare text.empty() with format == 7. Each format gets its own file, since appending would otherwise mix the text of one format into the next check.

The appending test uses one file, day.txt, and two polls in format 0: the first with the record {2, 350}, the second with {1, 125} and {4, 500}. I read the file after the first store and require it not to be empty. After the second store the file must hold that first text followed by exportOf(second, 0). If the second export replaced the file, only the second poll's lines would remain, and the check would fail.

For the failure I need a path that cannot work on any host, whatever rights the test runs with. Permissions are a poor choice, because a privileged user ignores them. A regular file standing where a folder is needed always fails. So I write taken.txt first and name the export taken.txt\auto.txt. Whether making the folder or opening the file fails first does not matter to the test.

In that case the poll must still be stored, because the automatic export follows a successful store. I check that the returned id is higher than groupId_, that log_ has a message, that taken.txt keeps its text and that no dialog opened. I do not check the wording or the number of messages. The reason probably comes from the host system, and a fixed text would make the test brittle.

The existing checks stay, with one small addition. MessageLog is now set before the first store and no longer only before the store with the empty name. The count of one message would therefore include anything that the first store says. I assert that log_ is empty before the second store, which the disabled test already expects of a format 0 export. The checks for "no export file name" and for the untouched first file remain as they are.

Moving the disabled test to the new fixture changes its full name, so the string passed to RunTest has to follow. With a stale string the copy would probably match no test and might even end with exit code 0. In that case the parent test would notice only through the missing files. The description at the top of the file also has to name the new fixture and say where the automatic export's format comes from.

@@ -2,9 +2,10 @@
  * Checks the text that polls are exported as, in formats 0 to 7 and with consolidation markers,
  * and the folder the export file lands in. The fixture stores two polls, and exportOf takes one of
  * them from its AllPolls row through PrepareExportFile and ExportPoll, then reads the file back.
- * Automatic exports take another path: a block file is written, RptFlToTbl loads it, and the
- * report exports the new poll by its own AutoExport and FileName. One test body is meant for a
- * copy of the program, which a parameterized test starts before reading the files the copy left.
+ * Automatic exports take another path, which AutoExportTest sets up: a block file is written,
+ * RptFlToTbl loads it, and the report exports the new poll by its own AutoExport and FileName,
+ * in the format of the settings. One test body is meant for a copy of the program, which a
+ * parameterized test starts before reading the files the copy left.
  */
 #include <gtest/gtest.h>
 
@@ -169,30 +170,49 @@
     WriteBlockFile(file, data);
 }
 
+// A PLU report that exports each poll it stores, with its messages kept in log_.
+class AutoExportTest : public ExportTest {
+protected:
+    // Not a constructor, because ASSERT returns, which a constructor does not allow.
+    void SetUp() override
+    {
+        model_.reset(CreateComponent<tEcrSam510037>(nullptr));
+        rpt_ = model_->FindRpt("tEcrRptSam5100PLU");
+        ASSERT_NE(rpt_, nullptr);
+        rpt_->AutoExport = true;
+        rpt_->MessageLog = [this](const std::string &line) { log_.push_back(line); };
+    }
+
+    // Stores a poll of these records, which the report exports to file; the new poll's id.
+    std::int32_t storePoll(const std::string &file, int format, const std::vector<std::pair<int, int>> &records)
+    {
+        setFormat(format);
+        rpt_->FileName = file;
+        writePluPoll("C:\\poll.ecr", records);
+        rpt_->RptFlToTbl("C:\\poll.ecr");
+        return rpt_->AddedPollId();
+    }
+
+    // Declared before model_, so that it outlives the report that writes to it.
+    std::vector<std::string> log_;
+    std::unique_ptr<tEcr> model_;
+    tEcrRpt *rpt_ = nullptr;
+};
+
 // An export named without a folder, manual and automatic: run only by a copy
 // of this program that the test below places in a folder whose name is not
 // ASCII.
-TEST_F(ExportTest, DISABLED_ANameWithoutFolderIsWrittenBesideTheCopy)
+TEST_F(AutoExportTest, DISABLED_ANameWithoutFolderIsWrittenBesideTheCopy)
 {
     TPollRow row;
     ASSERT_TRUE(LoadPollRow(pluId_, row));
     // Both file names in this test lack a folder, so the files go to the folder of the running
     // program, which is where the parent test looks for them.
     ExportPoll(backup_, row, 0, PrepareExportFile("beside.txt"));
-    setFormat(0);
-    std::unique_ptr<tEcr> model(CreateComponent<tEcrSam510037>(nullptr));
-    tEcrRpt *rpt = model->FindRpt("tEcrRptSam5100PLU");
-    ASSERT_NE(rpt, nullptr);
-    rpt->AutoExport = true;
-    rpt->FileName = "auto.txt";
-    std::vector<std::string> log;
-    // The lambda holds a reference to log, so log must outlive any call that can write a message.
-    rpt->MessageLog = [&](const std::string &line) { log.push_back(line); };
-    writePluPoll("C:\\poll.ecr", {{2, 350}});
-    rpt->RptFlToTbl("C:\\poll.ecr");
-    // The streamed part is evaluated only when the check fails, and then log has a first line to
+    storePoll("auto.txt", 0, {{2, 350}});
+    // The streamed part is evaluated only when the check fails, and then log_ has a first line to
     // show.
-    EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
 // Runs once for each root folder kind, so the path handling is tried with different folder names.
@@ -203,7 +223,8 @@
     const testsupport::TestProgramIn copy(GetParam());
     // This string must follow any renaming of the disabled test. GoogleTest skips a DISABLED_ test
     // in a normal run, so this is what gets it executed.
-    const testsupport::TestProgramIn::Run run = copy.RunTest("ExportTest.DISABLED_ANameWithoutFolderIsWrittenBesideTheCopy");
+    const testsupport::TestProgramIn::Run run =
+        copy.RunTest("AutoExportTest.DISABLED_ANameWithoutFolderIsWrittenBesideTheCopy");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Reads with the host's own path, as the copy's folder is not a system path like C:\Exports. A
     // missing file gives an empty text, which fails the checks below.
@@ -218,17 +239,9 @@
 INSTANTIATE_TEST_SUITE_P(RootFolders, ExportBesideTheProgram, ::testing::ValuesIn(testsupport::kRootFolders),
                          [](const auto &info) { return testsupport::RootFolderName(info.param); });
 
-TEST_F(ExportTest, TheAutomaticExportWritesTheStoredPollOnlyAndAsksNothing)
-{
-    setFormat(0);
-    std::unique_ptr<tEcr> model(CreateComponent<tEcrSam510037>(nullptr));
-    tEcrRpt *rpt = model->FindRpt("tEcrRptSam5100PLU");
-    ASSERT_NE(rpt, nullptr);
-    rpt->AutoExport = true;
-    rpt->FileName = sysFile("auto.txt");
-    writePluPoll("C:\\poll.ecr", {{2, 350}, {1, 125}});
-    rpt->RptFlToTbl("C:\\poll.ecr");
-    const std::int32_t stored = rpt->AddedPollId();
+TEST_F(AutoExportTest, TheAutomaticExportWritesTheStoredPollOnlyAndAsksNothing)
+{
+    const std::int32_t stored = storePoll(sysFile("auto.txt"), 0, {{2, 350}, {1, 125}});
     // A higher id than the fixture's polls proves that loading the block file stored a new poll.
     ASSERT_GT(stored, groupId_);
 
@@ -248,17 +261,51 @@
     EXPECT_TRUE(ExportFileName.Text().empty());
 
     // An empty file name exports nothing and says why in the log.
-    std::vector<std::string> log;
-    rpt->MessageLog = [&](const std::string &line) { log.push_back(line); };
-    // Same report and same block file as before, so the empty name is the only difference.
-    rpt->FileName.clear();
-    rpt->RptFlToTbl("C:\\poll.ecr");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("no export file name"), std::string::npos);
+    ASSERT_TRUE(log_.empty()) << log_.front();
+    // Same report, format and records as before, so the empty name is the only difference.
+    storePoll("", 0, {{2, 350}, {1, 125}});
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("no export file name"), std::string::npos);
     // The file of the first run must be neither rewritten nor extended.
     EXPECT_EQ(fileText(sysFile("auto.txt")), text);
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(AutoExportTest, TheAutomaticExportWritesWhatAnExportByHandWrites)
+{
+    // exportOf passes the format as an argument and the report finds it in the settings, so equal
+    // texts show that the setting was followed.
+    for (int format = 0; format <= 7; ++format) {
+        const std::string file = sysFile("auto" + std::to_string(format) + ".txt");
+        const std::int32_t stored = storePoll(file, format, {{2, 350}, {1, 125}});
+        const std::string text = fileText(file);
+        EXPECT_EQ(text, exportOf(stored, format)) << "format " << format;
+        // Two empty texts are equal as well, but only format 7 may give them.
+        EXPECT_EQ(text.empty(), format == 7) << "format " << format;
+    }
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+TEST_F(AutoExportTest, ALaterPollFollowsTheEarlierOneInTheSameFile)
+{
+    const std::string file = sysFile("day.txt");
+    storePoll(file, 0, {{2, 350}});
+    const std::string firstText = fileText(file);
+    ASSERT_FALSE(firstText.empty());
+    const std::int32_t second = storePoll(file, 0, {{1, 125}, {4, 500}});
+    EXPECT_EQ(fileText(file), firstText + exportOf(second, 0));
+}
+
+TEST_F(AutoExportTest, AFailedExportIsLoggedAndThePollStaysStored)
+{
+    // A file stands where the export needs a folder, so the export file cannot be made.
+    const std::string taken = sysFile("taken.txt");
+    TTableBackup::AppendToFile(PrepareExportFile(taken), "kept\r\n");
+    EXPECT_GT(storePoll(taken + "\\auto.txt", 0, {{2, 350}}), groupId_);
+    EXPECT_FALSE(log_.empty());
+    EXPECT_EQ(fileText(taken), "kept\r\n");
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 } // namespace
 } // namespace polledtest
